The tests of the shared mode collection file items one at a time. Filing a whole list with addNodes, as the search workers do, has no case here. Nothing checks that a refused item leaves the rest of the list unaffected, that a path taken earlier in the same list is refused, or that an item is reported as standing alone according to what was filed before it. A mistake there could lose search results or skip comparisons unnoticed. Please cover these outcomes, including a list in which every item is refused.

The opening comment of these tests speaks of filing and unfiling items with the mode's index, and the test collection supports that with a set named index, which indexNewItem_unlock and unindexItem_unlock keep in step. What is missing is the list form of filing. DataModeBase declares addNodes as addNode for each item in turn under one hold of the locks, and a search worker files its items by the batch that way. An error in the list form would therefore affect searches even if single filing were correct.

Three promises of addNodes deserve a check. The result holds true where an item was filed, so a refusal in the middle must not shift or stop the answers that follow. A path that an earlier item of the same list took counts as held. The optional third argument reports, for each filed item, whether it stood alone at that moment, meaning that no item filed before it is a candidate of it.

The third promise cannot be tested with the collection as it stands. It overrides the indexing hooks but not standsAlone_unlock, and the base version of that hook answers false for every item. A list of /p/b, /q/a, /q/b and /r/a would thus report false four times, and a test of that could not tell a correct moment of asking from a wrong one. The collection needs a key of its own, and I take the parent folder of the path, since the tests can then state the expected answer through the paths alone. The hook is asked right after the filing, when the item is already in index, so the comparison has to leave out the item itself. Otherwise no item would ever stand alone.

With that key, and /p/a filed beforehand, the same four paths should give false, true, false, true. /p/b finds /p/a from before the call, /q/a is the first in its folder, /q/b finds /q/a from the same list, and /r/a has no neighbour. The second answer matters most: if the question were put only after the whole list had been filed, /q/a would see /q/b and the answer would turn to false.

For refusals I use a table of rows with one path list, one set and one expected result each. The list /p/a, /p//a/, /p/b should give true, false, true, because the second path cleans to the first. The list /p/a, /p/x/../held, /p/b should give the same result when /p/held is in the collection already. Both put the refused item between two good ones, so that stopping at the first refusal would show. With set 0, which acceptsItem turns down, both answers are false.

The return value alone is not enough, since a refused item could still leave traces. After each call I also compare the size of index, the item count and the number of path entries with one held item plus the filed ones. The modified flag is lowered before the call, so that it answers for the list alone: it should be up when something was filed and stay down in the row with set 0. Finally, /p/held must still lead to the item that held it first.

Ownership needs some care. The collection takes the items it files, while refused ones remain with the caller. I put this into one helper of the test collection, which builds an item per path, calls addNodes and deletes those whose answer is false. Building the lists inside each test would repeat that clean-up, and forgetting it would leak items. Calling the single-item helper in a loop would be shorter, but it would not run addNodes at all.

I leave one point out of the checks on purpose. The declaration says that the third argument receives an answer for each item filed, which does not settle whether a refused item has a slot there. The test of standing alone therefore uses a list in which every item is accepted, and it confirms that first. The opening comment also has to name filing by the batch, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The shared part of the byte and colour mode collections: filing and
-// unfiling items with the mode's index, pair lookups and removals, path
-// re-filing, the sorted flag of each pair list, clearing.
+// The shared part of the byte and colour mode collections: filing items one
+// at a time and by the batch, unfiling them, the mode's index, pair lookups
+// and removals, path re-filing, the sorted flag of each pair list, clearing.
 #include "app/IniMng.h"
 #include "core/DataModeBase.h"
 #include "core/Edge.h"
@@ -50,6 +50,20 @@
         }
         return n;
     }
+    // Files one item per path through addNodes. The refused items still belong to this method,
+    // which deletes them.
+    QList<bool> addBatch(const QStringList &paths, int set, QList<bool> *alone = nullptr)
+    {
+        QList<Node *> items;
+        for (const QString &path : paths)
+            items.append(new NodeBinDir(newNodeId(), path, {QStringLiteral("a.jpg")}, {QByteArray(16, 'x')}, 1));
+        const QList<bool> filed = addNodes(items, set, alone);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!filed.value(i))
+                delete items.at(i);
+        }
+        return filed;
+    }
     Edge *link(Node *a, Node *b, int level = 1, const QByteArray &text = "t")
     {
         auto *e = new Edge(newEdgeId(), text, quint8(level));
@@ -68,6 +82,17 @@
     // expects. The tests pass the sets as the numbers 1 and 2.
     bool acceptsItem(Node *, int set) const override { return set == SetS || set == SetQ; }
     void indexNewItem_unlock(Node *item) override { index.insert(item); }
+    // The key here is the parent folder of the path. The item is in the index itself when this is
+    // asked, so it is left out of the comparison.
+    bool standsAlone_unlock(Node *item) const override
+    {
+        const auto parentOf = [](const Node *n) { return n->strPath.section('/', 0, -2); };
+        for (const Node *other : index) {
+            if (other != item && parentOf(other) == parentOf(item))
+                return false;
+        }
+        return true;
+    }
     void unindexItem_unlock(Node *item) override { index.remove(item); }
     void clearIndexes_unlock() override
     {
@@ -181,6 +206,43 @@
         } else if (!filedAs.isEmpty()) {
             QCOMPARE(d.nodeByPath(filedAs), held);
         }
+    }
+
+    void addNodesRefusesItemByItem_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QList<bool>>("filed");
+        QTest::newRow("path held") << QStringList{"/p/a", "/p/x/../held", "/p/b"} << 2 << QList<bool>{true, false, true};
+        QTest::newRow("path twice") << QStringList{"/p/a", "/p//a/", "/p/b"} << 1 << QList<bool>{true, false, true};
+        QTest::newRow("set refused") << QStringList{"/p/a", "/p/b"} << 0 << QList<bool>{false, false};
+    }
+    void addNodesRefusesItemByItem()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(int, set);
+        QFETCH(QList<bool>, filed);
+        ModeCollection d;
+        Node *held = d.add("/p/held");
+        QVERIFY(held);
+        d.bModified = false;
+        QCOMPARE(d.addBatch(paths, set), filed);
+        const int nHeld = 1 + int(filed.count(true));
+        QCOMPARE(d.isModified(), nHeld > 1);
+        QCOMPARE(int(d.index.size()), nHeld);
+        QCOMPARE(d.nodeCount(SetAll), nHeld);
+        QCOMPARE(int(d.mPathNode.size()), nHeld);
+        QCOMPARE(d.nodeByPath("/p/held"), held);
+    }
+
+    void addNodesTellsWhichItemsStoodAlone()
+    {
+        ModeCollection d;
+        QVERIFY(d.add("/p/a"));
+        // /q/a stands alone although /q/b follows it: only what was filed before an item counts.
+        QList<bool> alone;
+        QCOMPARE(d.addBatch({"/p/b", "/q/a", "/q/b", "/r/a"}, SetS, &alone), QList<bool>(4, true));
+        QCOMPARE(alone, (QList<bool>{false, true, false, true}));
     }
 
     void removeNodeUnfilesEverything()
